The view option of the print demo takes row numbers counted from the top only, so a view reaching the bottom of the screen requires knowing its height. Let negative rows count back from the last row, with -1 as the last, and explain this in the usage text.

parse_row accepts a value from 1 to 32767 and refuses everything else, so the number can only be a distance from the top of the screen. This demo exists to watch scrolling on a real console, and a view that ends at the last row is an obvious thing to try. Today that takes the exact height of the window, and the number has to change whenever the window is resized.

I want negative numbers to count back from the last row. They are free to use, because parse_row rejects them now, and strtol already reads the sign. The height comes from text_screen_size, which console.h declares beside text_view. A separate keyword for the last row would cover only that one row, whereas a negative number also leaves a few rows free at the bottom. Doing the conversion inside parse_row means that both TOP and BOTTOM gain it, and that its result is still an ordinary 1-based row.

On a screen of 25 rows, "-1" fails the test value < 1 at present and parse_row returns false. With the change it becomes -1 + 25 + 1, which is row 25. In the same way "-25" gives row 1, while "-26" gives 0 and is still refused. "5" gives row 5 before and after, and "0" stays invalid because it is neither a row from the top nor one from the bottom. The size variables start at 0, so if text_screen_size leaves them alone for lack of a console, a negative row is refused instead of being computed from garbage.

The size is read while the arguments are parsed, probably before the screen is cleared; I expect clearing to leave the height alone, but that is worth checking on a real console. The comment at the top and the usage text both need to explain the negative form, since a row too far back probably ends in that message. A test should pin down -1, the negative number that lands on row 1, the one just beyond it, and 0.

@@ -2,8 +2,10 @@
 // so that control characters, wrapping and scrolling can be watched on a real console.
 // Usage: print_demo [--raw] [--view TOP BOTTOM]
 //   --raw              leave the console as it is instead of clearing it first
-//   --view TOP BOTTOM  print inside the text rows TOP to BOTTOM (1-based)
-// Example: print_demo --view 5 10 < README.md
+//   --view TOP BOTTOM  print inside the text rows TOP to BOTTOM (1-based; a negative row
+//                      counts back from the last row of the screen, which is -1)
+// Examples: print_demo --view 5 10 < README.md
+//           print_demo --view 5 -1 < README.md
 #include "runtime/console/console.h"
 #include "runtime/print.h"
 #include "runtime/runtime.h"
@@ -32,16 +34,26 @@
 #endif
 }
 
+// Reads a row number into row, always as a 1-based row: a negative number counts back from the
+// last row of the screen (-1). False when text is no number or names no row.
 bool parse_row(const char* text, int32_t* row) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || value < 1 || value > 32767) return false;
+    if (end == text || *end != 0 || value < -32767 || value > 32767) return false;
+    if (value < 0) {
+        int32_t columns = 0, rows = 0;
+        text_screen_size(&columns, &rows);
+        value += rows + 1;
+    }
+    if (value < 1) return false;
     *row = static_cast<int32_t>(value);
     return true;
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: print_demo [--raw] [--view TOP BOTTOM]\n", stderr);
+    std::fputs("usage: print_demo [--raw] [--view TOP BOTTOM]\n"
+               "rows count from 1 at the top of the screen, or back from -1 at its bottom\n",
+               stderr);
     program_end(2);
 }
 
